When a list of paths to update names the same path twice, or names it in two spellings that have the same canonical form, that path is updated twice. The second pass costs another round trip to the server, repeats its notifications and, at HEAD, can report a different revision for the same path. A path that repeats in one call should be updated once, at its first place in the list. The caller should still get one revision for each path it passed, in the same order. This should hold for both the older and the newer update functions.

All three update functions hand their whole list to Subversion as soon as the paths have been checked. `update2` and `update3` run `canonicalizeAll` first, and `update` runs `checkLocalTargets`. After that, the array goes straight to `svn_client_update2`, `svn_client_update3` or `svn_client_update4`, and nothing in between looks for a path that occurs twice.

Repeats are easy to produce without meaning to. Canonicalization makes paths absolute and resolves "." and trailing slashes, so two different spellings can become equal strings just before the call. A caller that joins several selections may not notice, because its own input strings still differ. The natural place to detect repeats is therefore directly after the paths are checked, when equal paths have equal text.

Take `update3` with "/w/a", "/w/b" and "/w/a/" at HEAD. Under the present lines the array becomes "/w/a", "/w/b", "/w/a", and Subversion receives three paths. As far as I know, it works through them one at a time and resolves HEAD for each. If someone commits during the call, the revisions could come back as 41, 41 and 42. The caller then sees two answers for one item, and the first is already out of date. With the new lines Subversion receives "/w/a" and "/w/b" and returns 41 and 41, and the caller gets 41, 41 and 41.

The results array is the reason why simply dropping the repeats is not enough. Callers probably match revisions to paths by index, so a shorter array would assign revisions to the wrong paths or lead to reads past its end. I therefore need a mapping as well as the shorter list. `withoutRepeats` returns both: the paths at their first places, and for each original place an index into those paths. In the example the indices are 0, 1 and 0. `spreadRevisions` then builds an array as long as the original list by reading the revisions through these indices.

I use an APR hash to find repeats instead of comparing each path with all the earlier ones. A list of selected files can be long, and the pairwise comparison grows with the square of its length. The hash values point into the index array itself, which saves an allocation for each path. That is safe because the array is created with room for `list->nelts` elements and exactly that many are pushed, so its storage never moves. The keys are the path strings from the checked array, and they outlive the hash's use.

I also considered sorting the list, or dropping paths that lie below another path in it. Sorting would change the order in which updates and notifications happen, which callers can observe. Dropping descendants is worse, because with a limited depth an update of the parent does not reach everything below it, so a child in the list can be a real request of its own. Only exact repeats ask for nothing new, and keeping the first occurrence leaves the order of the remaining paths as the caller gave it.

The comparison is by text, and that has a limit for `update`. `checkLocalTargets` leaves a canonical relative target relative, so "a" and "/w/a" may name the same item and still count as two paths. I accept this, because that function keeps the form the user typed, and treating the two as one would mean choosing which form the notifications show. "a" and "a/" have this problem too: "a/" is not canonical, so it probably becomes absolute while "a" stays relative, and the two are then still distinct texts. What `update` does join is targets whose checked text is identical.

Exclusion needs some care in `update3`. On lines before 1.7, `refuseRoots` now receives the distinct paths, which spares it from examining a repeated path again. The first root in the list is still the first one it meets, so the error names the same path as before. After the call the revisions are spread first, and only then does the existing loop set each result to `SVN_INVALID_REVNUM`. An exclusion of "/w/a" given twice therefore returns two invalid revisions, and Subversion is no longer asked to exclude a path that it has just taken out.

Two more cases must not change. Subversion's update functions accept null for the results pointer, and today `update2` and `update` pass such a pointer on for a list that is not empty. `spreadRevisions` therefore returns early when `results` is null. It also returns early when the list had no repeats, so in that case the caller receives the very array that Subversion made. An empty list reaches `svn_client_update4` through `update` as an empty list, just as it does now.

Error handling changes in form only. `update2` and `update` returned the library call's result directly, and they now use `SVN_ERR` so that spreading happens only after success. The errors from `svn_client_update2` still pass through `smoothed`, and those from `svn_client_update4` are still returned without it. In `update` the `ConflictSettler` is still declared before the call and lives until the function returns, so conflicts are settled as the caller chose throughout the update.

A test should update a list such as first path, second path, first path with a trailing slash, and expect three revisions with the first and third equal. Counting the update notifications for the repeated path would show that it ran once. For `update3` I would add an exclusion of one folder listed twice and expect two invalid revisions. For `update`, the same target given twice with null for `revisions` should succeed without touching that pointer, and a list without repeats should give the same results as before.

@@ -3,7 +3,8 @@
  * 1.7. Before a line's own update is called, an empty list of paths is answered with no revisions
  * and the paths are made canonical; on 1.5 and 1.6 an exclusion of a working copy's root is
  * refused and excluded paths get no revision. From 1.7 the targets are checked and conflicts go to
- * the caller's choices while the update runs.
+ * the caller's choices while the update runs. On all lines a path that the list repeats is updated
+ * once, and every place that it has in the list gets the revision of that update.
  */
 #include "CanonicalPaths.h"
 #include "ConflictSettler.h"
@@ -16,11 +17,52 @@
 namespace HSVNAdapter {
 namespace {
 
+/// The paths of a list without its repeats, and where each place of the list finds its path among them.
+struct DistinctPaths
+{
+    const apr_array_header_t* paths;  ///< const char*; each path once, in the order of their first places
+    const apr_array_header_t* places; ///< int; for each place of the list the index in `paths`
+};
+
+/// Paths are compared by their text, so they must have been checked or made canonical before.
+DistinctPaths withoutRepeats(const apr_array_header_t* list, apr_pool_t* pool)
+{
+    apr_array_header_t* const paths = apr_array_make(pool, list->nelts, sizeof(const char*));
+    apr_array_header_t* const places = apr_array_make(pool, list->nelts, sizeof(int));
+    apr_hash_t* const seen = apr_hash_make(pool);
+    for (int index = 0; index < list->nelts; ++index) {
+        const char* const path = APR_ARRAY_IDX(list, index, const char*);
+        const int* const first = static_cast<const int*>(apr_hash_get(seen, path, APR_HASH_KEY_STRING));
+        APR_ARRAY_PUSH(places, int) = first != nullptr ? *first : paths->nelts;
+        if (first == nullptr) {
+            APR_ARRAY_PUSH(paths, const char*) = path;
+            // The array has room for the whole list from the start, so its elements never move.
+            apr_hash_set(seen, path, APR_HASH_KEY_STRING, &APR_ARRAY_IDX(places, index, int));
+        }
+    }
+    return {paths, places};
+}
+
 /// Newer lines refuse an update of nothing; older ones answer as many revisions.
 svn_error_t* updateOfNothing(apr_array_header_t** results, apr_pool_t* pool)
 {
     *results = apr_array_make(pool, 0, sizeof(svn_revnum_t));
     return SVN_NO_ERROR;
+}
+
+/// Replaces the revisions of the distinct paths by one for each place of the list that they were taken from.
+void spreadRevisions(apr_array_header_t** results, const DistinctPaths& distinct, apr_pool_t* pool)
+{
+    // Subversion takes null from a caller that wants no revisions; without repeats its own array serves.
+    if (results == nullptr || distinct.paths->nelts == distinct.places->nelts) {
+        return;
+    }
+    apr_array_header_t* const revisions = apr_array_make(pool, distinct.places->nelts, sizeof(svn_revnum_t));
+    for (int index = 0; index < distinct.places->nelts; ++index) {
+        const int place = APR_ARRAY_IDX(distinct.places, index, int);
+        APR_ARRAY_PUSH(revisions, svn_revnum_t) = APR_ARRAY_IDX(*results, place, svn_revnum_t);
+    }
+    *results = revisions;
 }
 
 svn_error_t* update2(apr_array_header_t** results, const apr_array_header_t* paths, const svn_opt_revision_t* revision,
@@ -31,7 +73,10 @@
         return updateOfNothing(results, pool);
     }
     SVN_ERR(canonicalizeAll(&paths, TargetKind::Path, pool));
-    return smoothed(svn_client_update2(results, paths, revision, recurse, ignoreExternals, ctx, pool));
+    const DistinctPaths distinct = withoutRepeats(paths, pool);
+    SVN_ERR(smoothed(svn_client_update2(results, distinct.paths, revision, recurse, ignoreExternals, ctx, pool)));
+    spreadRevisions(results, distinct, pool);
+    return SVN_NO_ERROR;
 }
 
 #if HSVN_LINE_MINOR >= 5 && HSVN_LINE_MINOR < 7
@@ -59,14 +104,16 @@
         return updateOfNothing(results, pool);
     }
     SVN_ERR(canonicalizeAll(&paths, TargetKind::Path, pool));
+    const DistinctPaths distinct = withoutRepeats(paths, pool);
 #if HSVN_LINE_MINOR < 7
     // Only an exclusion is checked for roots; other depths go straight on.
     if (depth == svn_depth_exclude) {
-        SVN_ERR(refuseRoots(paths, pool));
+        SVN_ERR(refuseRoots(distinct.paths, pool));
     }
 #endif
-    SVN_ERR(smoothed(svn_client_update3(results, paths, revision, depth, depthIsSticky, ignoreExternals,
+    SVN_ERR(smoothed(svn_client_update3(results, distinct.paths, revision, depth, depthIsSticky, ignoreExternals,
                                         allowObstructions, ctx, pool)));
+    spreadRevisions(results, distinct, pool);
     // What is taken out of the working copy has no revision: 1.6 leaves the numbers as it finds them.
     for (int index = 0; depth == svn_depth_exclude && index < (*results)->nelts; ++index) {
         // Reached only for an exclusion, and then each path's result becomes SVN_INVALID_REVNUM.
@@ -82,11 +129,14 @@
                     svn_client_ctx_t* ctx, apr_pool_t* pool)
 {
     SVN_ERR(checkLocalTargets(&targets, pool));
+    const DistinctPaths distinct = withoutRepeats(targets, pool);
     // Declared before the call, so it lives through all of it.
     const ConflictSettler settler{ctx, choices->choosing};
-    return svn_client_update4(revisions, targets, revision, choices->depth, choices->depthIsSticky,
-                              choices->ignoreExternals, choices->allowObstructions, choices->addsAsModification,
-                              choices->makeParents, ctx, pool);
+    SVN_ERR(svn_client_update4(revisions, distinct.paths, revision, choices->depth, choices->depthIsSticky,
+                               choices->ignoreExternals, choices->allowObstructions, choices->addsAsModification,
+                               choices->makeParents, ctx, pool));
+    spreadRevisions(revisions, distinct, pool);
+    return SVN_NO_ERROR;
 }
 #endif
 
